The chat benchmark begins timing as soon as one picture of the conversation has become a texture. If several pictures are in sight, the others can still be downloading or decoding at that point, so the frame being timed depends on how quickly they arrive and can differ between runs.

Start timing only after at least one picture is loaded and picture loading has then gone quiet for a short while. If that point is not reached within the usual waiting time, skip the benchmark with a message saying that the pictures never finished loading. This makes frame times comparable between runs.

The comment above the wait says that the pictures in sight are downloaded, decoded and kept as textures. The condition below it is weaker. It ticks and draws the panel, then stops as soon as `panel.report()["images"]["textures"]` is not empty, so one texture is enough. The code then draws five frames and enters the measured loop. Neither of those steps calls `panel.tick`, which does the network work of a frame, so a picture that is still on its way probably stays a placeholder while the timing runs.

Suppose two pictures are in sight, the first becomes a texture at the third poll, and the second would do so at the sixth. Today the lambda returns true at the third poll, when the size is 1, and the measured frame contains one picture and one unfinished bubble. If both arrive before the same poll, the size is 2 and the measured frame contains two pictures. The same benchmark therefore times two different frames depending on thread scheduling, and the `images` counter can vary in the same way. A change in the time per frame then says little about the drawing code.

With the new wait, the first example goes differently. At the third poll the texture count goes from 0 to 1 and the quiet period starts. At the sixth poll the count goes from 1 to 2 and the quiet period starts again. The wait ends only when 500 ms have passed since the last change, with both textures present. If both pictures arrive together, the wait ends in the same state, so the two runs measure the same frame.

I cannot simply wait for a fixed number of textures. The conversation has fifty pictures, but how many are in sight depends on the layout of the bubbles and on the display size. Bubble heights may also change once a picture is known, which could bring another picture into view or push one out. A hard-coded number would tie the benchmark to the current layout and break with the next style change. `SocialPanel::active()` looks tempting because it is documented as true while a transfer is under way. However, this conversation is answered with `typing` set to true, and I would have to check whether that alone keeps the panel active, and whether picture decoding counts as a transfer.

I watch two counts, not just the textures. The test service records each request it receives, so `service.seen()` tells how many requests for pictures have been made. A picture whose request has been recorded but which is not yet decoded changes the request count first and the texture count later, and each change restarts the quiet period. This gives a slow decode its own 500 ms after the request, where the texture count alone would have to cover download and decoding in one interval. I do not require the two counts to be equal, because a picture that is requested twice would then block the benchmark for no good reason.

The quiet period is a heuristic. A picture that takes more than half a second without changing either count is still missed. On loopback, with one 1200 × 900 picture, I consider that unlikely, and a longer period would slow every run. The cost is at least half a second of setup each time `chatFrame` is entered, and the benchmark library probably enters it several times while choosing an iteration count. All of this happens before the loop over `state`, so it is not part of the measured time.

The failure path needs attention too. `tickUntil` still limits the wait to its default of 20 seconds, and `picturesSettle` returns false when no texture appears or when the counts keep changing until then. The present message, "no picture of the chat was drawn", would be wrong in the second case, so it becomes one that is true in both. When the chat itself does not open, `opened` is false, the picture wait is not entered, and the existing message for that case is still the one given.

There is no separate test to add, since the wait is itself the precondition of the benchmark. What should hold is that repeated runs on one machine report the same `images` counter. The texture requirement also has to stay in the condition: without it, a chat whose pictures never load would count as quiet after 500 ms and would be timed without any picture.

@@ -1,7 +1,8 @@
 // Processor time of one frame of the social panel with a large account: 200 friends and 50
 // invitations received, signed in to a small scripted service on loopback, drawn by Dear ImGui
 // without a renderer (the draw lists are built, not rasterised); and one frame of an open chat of
-// 2000 messages (some with links, some on several lines, 50 with pictures). Target: at most 2 ms per frame.
+// 2000 messages (some with links, some on several lines, 50 with pictures), timed once the loading of
+// its pictures has gone quiet. Target: at most 2 ms per frame.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -104,6 +105,36 @@
   return {{"messages", messages}, {"typing", true}, {"readCursor", 1998}, {"more", true}};
 }
 
+// How many requests for a picture of the chat the service has recorded.
+std::size_t pictureRequests(const PanelTestService& service) {
+  std::size_t count = 0;
+  for (const nlohmann::json& request : service.seen())
+    if (request["path"].get<std::string>().rfind("/quarrion-api/v1/social/media/", 0) == 0) ++count;
+  return count;
+}
+
+// Ticks and draws until at least one picture is kept as a texture and, for half a second, no other
+// was requested or became one: how many are in sight depends on the layout, so none is counted on.
+// False when the time of tickUntil is up first.
+bool picturesSettle(qrn::SocialPanel& panel, bool& open, qrn::social::testing::HeadlessFrames& frames,
+                    const PanelTestService& service) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds quiet(500);
+  std::size_t requests = 0, textures = 0;
+  Clock::time_point changed = Clock::now();
+  return qrn::social::testing::tickUntil(panel, [&] {
+    frames.frame(panel, open);
+    const std::size_t requestsNow = pictureRequests(service);
+    const std::size_t texturesNow = panel.report()["images"]["textures"].size();
+    if (requestsNow != requests || texturesNow != textures) {
+      requests = requestsNow;
+      textures = texturesNow;
+      changed = Clock::now();
+    }
+    return textures > 0 && Clock::now() - changed >= quiet;
+  });
+}
+
 void chatFrame(benchmark::State& state) {
   qrn::online::testing::TestUserConfig config;
   const oravel::testing::TempFolder folder("social-chat-benchmark");
@@ -133,15 +164,13 @@
                           const nlohmann::json report = panel.report();
                           return report.contains("conversation") && report["conversation"]["messages"] == 2000;
                         });
-    // The pictures in sight are downloaded, decoded and kept as textures.
-    const bool pictured = opened && qrn::social::testing::tickUntil(panel, [&] {
-      frames.frame(panel, open);
-      return !panel.report()["images"]["textures"].empty();
-    });
+    // The pictures in sight are downloaded, decoded and kept as textures; the loop below never ticks,
+    // so one that came later would be missing from the measured frame.
+    const bool pictured = opened && picturesSettle(panel, open, frames, service);
     if (!opened) {
       state.SkipWithError("the chat of 2000 messages never opened");
     } else if (!pictured) {
-      state.SkipWithError("no picture of the chat was drawn");
+      state.SkipWithError("the pictures of the chat never finished loading");
     } else {
       frames.frames(panel, open, 5);  // every bubble measured once, the view at the newest message
       for (auto _ : state) frames.frame(panel, open);
